The Windows folder tests cover a folder owned by a foreign account, but never a system call that fails. Nothing checks what `create_dir_secure` reports when Windows denies a folder's creation, when its owner cannot be read, or when its descriptor cannot be set. Please cover these three cases. The system's error should come back, and an existing folder should keep its files. A folder with an unreadable owner must get no descriptor. After a denied creation or a denied descriptor, the next start should succeed once the denial is gone. An agent that misreports such a failure could run on an unprotected folder.

The tests reach the system through `RecordingCalls`, which overrides the three calls of `DirSecurityCalls`. `create_directory` and `set_security` write down what they are given and then always hand over to the real call. `owner` returns `fake_owner` when that is not empty and otherwise asks the real folder. A test can therefore invent an owner, but it has no way to make any of the three calls fail.

That matters because these are the calls that make a folder the agent's own. If a failed `set_security` were ignored, `create_dir_secure` would report success for a folder that still has its old access list. If a failed `owner` were treated as acceptable, a folder of unknown ownership would be taken over. The present tests would probably stay green in both situations, since they run only with calls that work.

Provoking real failures is the obvious alternative, but it is a poor fit. It needs a folder that the test account may not change, which depends on the account running the tests and leaves something awkward to clean up. Wine, which keeps no access lists, would not deny anything on that ground either. The recorder already stands between the code and the system, and it already invents an owner for the same kind of reason, so failures belong there too.

The two boolean calls need care in how they fail. They are the counterparts of Win32 functions that return false and leave the reason in the thread's last error. Returning false alone would leave whatever value an earlier call happened to store there. A small helper, `refuse`, sets `ERROR_ACCESS_DENIED` immediately before returning false, so that nothing runs in between that could overwrite it. I assume that `create_dir_secure` reads the last error after a false result, which is the convention the real calls follow.

For creation I want to name the folder that is refused, not switch off creation altogether. With `refused_creation` set to `dir / "a" / "b"`, the parent `a` is really created and only the folder below it is denied. That is the more interesting situation, because it leaves a half-finished path on disk. The check comes after the attempt is stored in `created`, so a refused attempt is still recorded, just as a real failing one is. An empty path matches no folder, so a test that leaves the member alone gets the real call.

For the descriptor a plain flag, `refuse_set`, is enough, because only one existing folder is involved in that test. The owner call reports through `std::expected`, so it takes a `std::error_code` and returns it as the unexpected value. A default-constructed code is false in a condition and therefore means no failure. It is tested before `fake_owner`, so a test that set both would get the error.

Take the creation case with values. Under the present recorder, `create_dir_secure(dir / "a" / "b", calls)` on an empty temporary directory succeeds and `created` holds two entries. With the second folder refused, `created` still holds two entries, but the result is an error that `is_access_denied` recognises, `a` exists and `b` does not. Once `refused_creation` is cleared, the same call succeeds and `created` grows to three entries, because `a` is already there and only `b` is attempted again. The last entry must carry `kAgentDir`, so the second start gives no weaker access than a first one would.

The owner case uses an existing `base` folder with `conf.yml` in it. Today its real owner is read. With `owner_error` set to `std::errc::io_error`, the result has to be exactly that error and `set` has to stay empty. I choose an I/O error on purpose: it is neither an access denial nor `SecureFileErrc::ForeignOwner`, so the comparison also shows that the reason is not replaced by another one. The header of the secure file functions promises the operating system's errors unchanged, and this test holds the code to that promise.

The descriptor case starts from the same folder. While `refuse_set` is true, the attempt is recorded, the call reports an access denial and the content of `conf.yml` is still `key: value`. After the flag is turned off and `set` is cleared, the next call succeeds and records exactly one descriptor, equal to `kAgentDir`. Clearing the record first matters, because otherwise the entry from the refused attempt could satisfy the check for the second one.

In that test I do not want to fix how many attempts the refused run makes, only that there is at least one. Whether the code tries again after a denial is its own business, and a count would turn an implementation detail into a requirement. For the refused error I ask `is_access_denied` and do not compare a raw number. That function is what the program uses to decide whether a failed write is worth retrying, so it is the property that matters to the rest of the agent.

The effect on the existing tests should be nil. The new members default to an empty path, false and an empty error code, and with those values each override reaches the same return statement as before. The class comment does need to change, since it names the made-up owner as the one thing that can be controlled. No new include is needed, because the header under test already brings in `<expected>`, `<filesystem>` and `<system_error>`.

One point remains to be checked when the tests run: a refused creation should leave the parent folder in place. I expect so, because removing a folder on failure would be surprising, and an agent-only parent does no harm while it waits for the next start. The test states that expectation directly with `fs::is_directory(dir / "a")`, so a later change to clean up after a failure would have to be a deliberate one.

@@ -43,13 +43,26 @@
   return result;
 }
 
-// The real calls, each recorded with the descriptor it was given; the owner can be made up.
+// The real calls, each recorded with the descriptor it was given. The owner can be made up, and
+// each of the three calls can be made to fail.
 class RecordingCalls : public DirSecurityCalls {
  public:
   std::vector<std::pair<fs::path, std::wstring>> created;
   std::vector<std::wstring> set;
   // Empty means that the folder's real owner is asked for.
   std::wstring fake_owner;
+  // The one folder whose creation is denied. Empty means that every creation is really tried.
+  fs::path refused_creation;
+  // While true, setting a descriptor is denied.
+  bool refuse_set = false;
+  // When it holds an error, asking for the owner fails with it.
+  std::error_code owner_error;
+
+  // Fails the way the system's calls do: false, with the reason left as the last error.
+  static bool refuse() {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
 
   bool create_directory(const std::wstring& path, SECURITY_ATTRIBUTES& attributes) override {
     // A child process must not inherit the handle.
@@ -58,6 +71,8 @@
     // are both written out, because the expected string holds both.
     created.emplace_back(path, sddl_of(attributes.lpSecurityDescriptor,
                                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION));
+    if (created.back().first == refused_creation)
+      return refuse();
     return DirSecurityCalls::create_directory(path, attributes);
   }
   bool set_security(HANDLE folder, SECURITY_INFORMATION what,
@@ -65,9 +80,13 @@
     // Only the parts named in `what` are written. A call that set the access list but left out the
     // owner would therefore not match kAgentDir.
     set.push_back(sddl_of(descriptor, what));
+    if (refuse_set)
+      return refuse();
     return DirSecurityCalls::set_security(folder, what, descriptor);
   }
   std::expected<std::wstring, std::error_code> owner(HANDLE folder) override {
+    if (owner_error)
+      return std::unexpected(owner_error);
     if (!fake_owner.empty())
       return fake_owner;
     return DirSecurityCalls::owner(folder);
@@ -90,6 +109,27 @@
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
 }
 
+// The parent is created and the folder below it denied. The next start finds the parent and has
+// only the missing folder left to create.
+TEST(DirSecurityWin32, ADeniedCreationIsReportedAndTheNextStartCompletesThePath) {
+  TempDir dir;
+  RecordingCalls calls;
+  calls.refused_creation = dir / "a" / "b";
+  const auto refused = create_dir_secure(dir / "a" / "b", calls);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is_access_denied(refused.error())) << refused.error().message();
+  EXPECT_EQ(calls.created.size(), 2u);
+  EXPECT_TRUE(fs::is_directory(dir / "a"));
+  EXPECT_FALSE(fs::exists(dir / "a" / "b"));
+
+  calls.refused_creation.clear();
+  ASSERT_TRUE(create_dir_secure(dir / "a" / "b", calls));
+  ASSERT_EQ(calls.created.size(), 3u);
+  EXPECT_EQ(calls.created.back().first, dir / "a" / "b");
+  EXPECT_EQ(calls.created.back().second, kAgentDir);
+  EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
+}
+
 // Runs twice on the same folder: each run sets the descriptor again and creates nothing, hence two
 // entries in `set` and none in `created`.
 TEST(DirSecurityWin32, AnExistingFolderGetsTheDescriptorThroughItsHandleAndKeepsItsFiles) {
@@ -120,6 +160,39 @@
             "owned by another account than the agent's or the administrators'");
   // The owner is checked before the descriptor is set, so a refused folder keeps its access list.
   EXPECT_TRUE(calls.set.empty());
+}
+
+// An unknown owner is not a trusted one. The error is neither a denial nor ForeignOwner, so it
+// also shows that the reason comes back unchanged.
+TEST(DirSecurityWin32, AFolderWhoseOwnerCannotBeReadIsLeftUntouched) {
+  TempDir dir;
+  const fs::path file = dir.write("base/conf.yml", "key: value\n");
+  RecordingCalls calls;
+  calls.owner_error = std::make_error_code(std::errc::io_error);
+  const auto result = create_dir_secure(dir / "base", calls);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), calls.owner_error);
+  EXPECT_TRUE(calls.set.empty());
+  EXPECT_EQ(read_file(file), "key: value\n");
+}
+
+TEST(DirSecurityWin32, ADeniedDescriptorIsReportedAndSetAtTheNextStart) {
+  TempDir dir;
+  const fs::path file = dir.write("base/conf.yml", "key: value\n");
+  RecordingCalls calls;
+  calls.refuse_set = true;
+  const auto refused = create_dir_secure(dir / "base", calls);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is_access_denied(refused.error())) << refused.error().message();
+  EXPECT_FALSE(calls.set.empty());
+  EXPECT_EQ(read_file(file), "key: value\n");
+
+  calls.refuse_set = false;
+  // Forgets the denied attempt, so that what follows is the second start's alone.
+  calls.set.clear();
+  ASSERT_TRUE(create_dir_secure(dir / "base", calls));
+  ASSERT_EQ(calls.set.size(), 1u);
+  EXPECT_EQ(calls.set[0], kAgentDir);
 }
 
 TEST(DirSecurityWin32, SystemAndAdministratorsAreTrustedOwners) {
